The message bar can become unreadable while it is still up. A text too long for the window runs off both sides, a window resized meanwhile leaves the bar off-centre or outside the visible area, and a second notice is laid over the first, so the two mix. These notices are short-lived, so a user who misses one cannot get it back. A long text should wrap at its spaces and keep the bottom gap of 24 at the sides too. The bar should follow the window's size, and a new notice should replace the one showing. Short notices should look as they do now.

The job of showMessageBar is to put one transient line at the bottom of the window and take it away after some milliseconds. It finds the host with layerHost, builds a Glass chip with a QLabel inside, takes the chip's size hint, sets its geometry by hand and starts a single-shot timer that deletes it. The existing comment says that the bar is placed by hand and only once. That one-time placement, together with the missing limit on its width, causes most of the trouble.

The width comes straight from sizeHint, and the label never has word wrap switched on. The hint is therefore as wide as the text on its longest line, whatever the host's width. The x coordinate is (host->width() - size.width()) / 2, which turns negative as soon as the bar is wider than the host. Because the bar is a child of the host, everything outside the host's rectangle is clipped.

As an example, take a notice whose one-line bar is 900 × 40 in a host of 800 × 600. The present code computes x = (800 - 900) / 2 = -50 and y = 600 - 40 - 24 = 536. The bar spans -50 to 850, so 50 pixels are lost on each side. The left margin inside the bar is 18, which means that the first 32 pixels of the text are gone, and the end of the text suffers in the same way.

The second problem is resizing. A 200 × 40 bar in the same 800 × 600 host sits at 300, 536, and it stays there. If the user shrinks the window to 400 × 300 while the notice is up, y = 536 lies far below the new bottom edge and the notice disappears. If the window grows to 1000 × 700 instead, the bar is neither centred nor near the bottom.

The third problem is two notices close together. Each call adds another chip to the same host, and both are centred at the bottom. With the default of 4000 milliseconds, two calls one second apart overlap for three seconds. raise() puts the newer one on top, but Glass is a translucent panel, and a wider or taller older bar sticks out around it. These three faults have one effect, a notice that cannot be read during the only time it exists, so I treat them together.

I want the bar to own its placement, so I turn it into a small subclass of Glass called MessageBar, local to this file. It builds the row and the label exactly as showMessageBar does now, records its one-line size, and has a private place() that can run any number of times. It filters the host's events and calls place() on QEvent::Resize. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output for a source file.

An event filter fits better than the obvious alternatives. Putting the bar into a layout of the host would interfere with whatever the host arranges for itself, and a repeating timer that compares sizes would lag behind the window. ModalLayer also overrides eventFilter, probably for much the same purpose, so the technique is not foreign to the kit. When the filter runs, the host already has its new size, because Qt updates the geometry before it delivers the resize event. The filter passes every event on, so the host still handles its own resize.

For the width, place() allows the host's width minus 24 on each side. If the recorded one-line width fits, the label stays unwrapped and the bar takes exactly the recorded size, so a short notice gets the geometry it gets now. Otherwise the label wraps, the bar takes the full allowed width, and heightForWidth supplies the height through the row layout, margins included. I avoid the label's size hint in the wrapped case, because QLabel picks its own preferred width there and that width has nothing to do with the host.

In the 900-pixel example the allowed width is 800 - 48 = 752, so the text wraps and x becomes 24. If the label needs two lines that measure 40 pixels together, the bar is 60 high with its vertical margins of 10 and lands at y = 516. The bottom gap is still 24. In the resize example the 200 × 40 bar fits the 352 pixels allowed in a 400 × 300 host, so it moves to 100, 236. In a 1000 × 700 host it moves to 400, 636.

Recording the one-line size once matters for windows that grow again. If place() measured a wrapped label, it could not tell that the text would now fit on one line. With the stored size, the decision depends only on the host's current width, and the bar unwraps as soon as there is room. A bar between the allowed width and the full host width now wraps where it used to fill nearly the whole row. That follows from keeping the same gap at the sides as at the bottom.

For successive notices I delete any bar still on the host before creating the new one. Queueing them would hold back the newer message, and stacking them would cover more of the controls underneath. I use immediate deletion instead of deleteLater so that no frame shows both bars and a lookup by the name message-bar finds the new one. The old bar's timer has that bar as its context, so its pending call is dropped and cannot shorten the life of the new notice. The search covers direct children of the host only, which is where these bars are created.

Some limits remain. QLabel wraps at word boundaries, so a single word wider than the label is still cut. It is then cut at its end only, because the bar itself begins inside the window. A very narrow host could make the allowed width zero or negative, so I clamp it to 1. The host outlives the filter in every order of destruction: the bar is its child, and a bar that is deleted first is removed from the host's filters by QObject.

Nothing changes for callers. The signature stays, an anchor without a host still shows nothing, and the object name, the mouse transparency and the plain-text format move into the class unchanged. The conversation passes its media hooks to chatMediaServices, and that path needs no adjustment. The comment about placing the bar only once becomes false, so its example moves to place(), and the timer's comment gains the case of a replaced bar.

A test should show a short notice and check that it is centred with 24 below it, then resize the host and check the same relation again. A long text of several words in a narrow host should give a bar that lies within the host, starts at x = 24 and is taller than a one-line bar. Widening the host afterwards should bring back the one-line height. Two calls in a row should leave exactly one child named message-bar, carrying the second text, and it should outlast the moment when the first would have expired.

@@ -4,7 +4,8 @@
  * its hook, or the voice registry, is missing. The callbacks outlive the call that made them, so
  * they hold the controller, client and anchor through QPointer and check them when they run.
  * realMediaHooks supplies the working hooks, and searchMediaPreview joins all of this into a
- * factory for search result cards.
+ * factory for search result cards. showMessageBar keeps at most one notice on a window; the
+ * notice, a MessageBar, fits itself to the window's size for as long as it is up.
  */
 #include "ui/media/preview_hooks.h"
 
@@ -22,6 +23,7 @@
 #include "ui/media/save_media.h"
 #include "ui/media/voice_playback.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -29,6 +31,11 @@
 namespace pevra {
 
 namespace {
+// The object name by which a new notice finds the one it replaces.
+constexpr QLatin1String kMessageBarName("message-bar");
+// What the message bar keeps free below it and, at the least, on either side.
+constexpr int kMessageBarGap = 24;
+
 // PevraApi::download while the client lives.
 std::function<QCoro::Task<void>(QString, QString)> downloader(const QPointer<PevraApi> &api) {
     // api is read only before the co_await, and the two strings live in the coroutine's own frame,
@@ -40,6 +47,54 @@
         co_await std::move(download);
     };
 }
+
+// The glass chip of showMessageBar. It is a plain child of the host, outside any layout there, so
+// it places itself, and does so again whenever the host changes size.
+class MessageBar : public Glass {
+public:
+    MessageBar(const QString &text, QWidget *host)
+        : Glass(18, 18, std::nullopt, host), label_(new QLabel(text, this)) {
+        setObjectName(kMessageBarName);
+        // The bar lies over the window's lower controls; clicks pass through to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 10, 18, 10);
+        // Markup characters in the text are shown as they are.
+        label_->setTextFormat(Qt::PlainText);
+        row->addWidget(label_);
+        // Measured here, before the label ever wraps: place() needs the unwrapped size each time,
+        // also to go back to it when the host grows.
+        adjustSize();
+        oneLine_ = sizeHint();
+        place();
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The host has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize && watched == parentWidget()) place();
+        return Glass::eventFilter(watched, event);
+    }
+
+private:
+    // Centred, with the gap above the bottom edge: a bar of 200 × 40 in a host of 800 × 600 lands
+    // at 300, 536. A text too wide for the host wraps, and the bar then takes all the width
+    // between the two side gaps.
+    void place() {
+        const QWidget *host = parentWidget();
+        const int widest = qMax(host->width() - 2 * kMessageBarGap, 1);
+        const bool wraps = oneLine_.width() > widest;
+        label_->setWordWrap(wraps);
+        // The height comes from the row layout, so it includes the margins around the label.
+        const QSize size = wraps ? QSize(widest, heightForWidth(widest)) : oneLine_;
+        setGeometry((host->width() - size.width()) / 2, host->height() - size.height() - kMessageBarGap,
+                    size.width(), size.height());
+    }
+
+    QLabel *label_;
+    QSize oneLine_;
+};
 } // namespace
 
 // Gives null without a controller, a client or a player hook; chatMediaServices accepts that null
@@ -117,29 +172,18 @@
     return s;
 }
 
+// A notice that is still up gives way to the new one, which gets its full time.
 void showMessageBar(QWidget *anchor, const QString &text, int milliseconds) {
     QWidget *host = anchor ? layerHost(anchor) : nullptr;
     if (!host) return;
-    auto *bar = new Glass(18, 18, std::nullopt, host);
-    bar->setObjectName(QStringLiteral("message-bar"));
-    // The bar lies over the window's lower controls; clicks pass through to them.
-    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(18, 10, 18, 10);
-    auto *label = new QLabel(text, bar);
-    // Markup characters in the text are shown as they are.
-    label->setTextFormat(Qt::PlainText);
-    row->addWidget(label);
-    bar->adjustSize();
-    const QSize size = bar->sizeHint();
-    // Placed by hand and only once: centred, 24 above the bottom edge. A bar of 200 × 40 in a host
-    // of 800 × 600 lands at 300, 536.
-    bar->setGeometry((host->width() - size.width()) / 2, host->height() - size.height() - 24, size.width(),
-                     size.height());
+    // Deleted at once, not later: the glass is translucent, so an older bar would show through
+    // the new one for as long as both exist.
+    qDeleteAll(host->findChildren<Glass *>(kMessageBarName, Qt::FindDirectChildrenOnly));
+    auto *bar = new MessageBar(text, host);
     bar->show();
     bar->raise();
-    // With bar as the timer's context, the call is dropped if the host is destroyed first and
-    // takes the bar with it.
+    // With bar as the timer's context, the call is dropped if the bar goes first, be it with its
+    // host or because a newer notice replaced it.
     QTimer::singleShot(milliseconds, bar, [bar] { bar->deleteLater(); });
 }
 
